The check that bad includes are reported runs its whole table of planted includes as one test, so a single row cannot be run or seen to fail on its own. It also accepts any text with the right beginning, and never shows that the same file without the include is clean. I want each row to be its own test case, and each shown to break nothing once the include is taken back. Two more situations need pinning down: one file with two bad includes on different lines, and a second include circle standing beside the allowed one.

The table of planted includes is the part of this test file that defines what the layer rules forbid, so it matters how it fails. At present EachBadIncludeIsNamedByFileAndLine declares a local Plant struct, fills a vector with rows and walks it in a for loop. For each row it builds a fresh PlantedTree, writes one file and looks for a broken rule that starts with the row's named text.

The first weakness is granularity. All rows share one test name, so a regression in the rule about engine/ and a regression in circle detection look the same in a summary of failed tests. EXPECT_TRUE lets the loop continue, so several bad rows are listed in one run, but I cannot select one row with a filter while I work on one rule. An exception thrown while one tree is written or read would also end the loop and leave the later rows unchecked.

The second weakness is what a row proves. The check is std::ranges::any_of with starts_with, and the named text stops before the rest of the message. That is reasonable, because one plant may break several rules at once. But it leaves open whether the checker objects to the include or to something else about the new file. A checker that disliked every new file in a certain folder could also satisfy a row, as long as it printed the expected beginning.

The direct way to close that gap is to write the same file without its include and expect an empty result. Every planted file is probably new to the tree and not a replacement for one it starts with, so a file holding only the comment should leave a tree that keeps the rules. I still have to check this against the PlantedTree constructor. If it holds, an exact comparison with an empty vector is safe for each row, and no exceptions are needed in the table.

For the granularity problem I choose a value-parameterized test. GoogleTest already drives this file and offers exactly this: a fixture derived from testing::TestWithParam, and one instantiation fed from the table. Each row then becomes a case of its own with its own tree, and a second test body over the same rows costs only a few lines. SCOPED_TRACE inside the loop would label failures, but it would neither give separate results nor allow a single row to be run.

The rows themselves can stay as they are. I move Plant out of the test body to namespace scope and turn the local vector into the return value of a function, so the table keeps its layout and its comment about TowerZoom and FloorInfo. That comment stays true, because the last row still looks for the include in TowerMap.h.

The cases get GoogleTest's default numbering. I could add a name to each row, but such names may hold only letters, digits and underscores and must be unique, which is one more thing to maintain in every row. A number alone says little, however, and GoogleTest prints a struct it does not know as raw bytes. So Plant gets a PrintTo function that writes the file and the include, and a failing case describes itself through its parameter. The price is that inserting a row in the middle shifts the numbers after it.

Take the row with engine/display/Image.cpp and common/DataStore.h. The text written today is a comment line followed by the include, so the include stands on line 2 and the expected beginning is "engine/display/Image.cpp:2: engine/ includes". If the checker returned nothing, the present test would fail as a whole, with a message that the file including that header gave an empty list. Under the new form only this row's case fails, and its parameter prints as "engine/display/Image.cpp including common/DataStore.h". The companion test then writes "// planted\n" alone to the same path and expects no broken rule at all.

That companion test also asserts that the planted tree is not clean before the include is taken back. Without that step it could pass when the checker reports nothing for any tree, which would make the second half worthless on its own. Replacing the file through write() is enough, since write() replaces an existing file whole and its stream is closed before broken() reads the folder again.

The prefix search is needed in more than one test now, so I put it into a small helper that returns testing::AssertionResult. On failure it says which beginning was missing and prints the broken rules, so the output keeps the list that the loop prints today. Writing the comment and the include also moves into PlantedTree, because two test bodies need the same text, and the expected ":2:" in the rows depends on it.

The table plants one include per file, always on the second line, so it cannot show that a later include in the same file is reported at its own place. A separate test writes src/common/Bus.cpp with <vector> on line 1, dialogs/DialogError.h on line 2, a blank line, a comment, and states/LobbyState.h on line 5. It expects the "src/common/ includes" text at both lines 2 and 5, and nothing that begins with "src/common/Bus.cpp:1:". This follows from the contract of LayerRules, which promises one line per bad include, and from the line that IncludeGraph records with each one.

The circle rule has a gap of a different kind. TheAllowedCircleMayNotGrow covers a third class joining the allowed pair, but not an unrelated circle existing next to it. A checker that became lenient as soon as it met the allowed pair could let the unrelated one through. So I plant src/ItemBag and src/ItemShop, with the include of ItemShop.h in ItemBag.cpp and the include of ItemBag.h in ItemShop.h, plus an empty ItemBag.h for the second include to resolve to.

Here I compare the whole result instead of a beginning. The existing circle test fixes the wording and the order, with classes sorted by name and the circle's members joined by commas. By the same pattern the first text is "src/ItemBag.cpp:1: includes src/ItemShop.h, closing the include circle of src/ItemBag, src/ItemShop", and the second names src/ItemShop.h at line 2. Exact equality also shows that the allowed pair stays unreported, and that a header and its source count as one class, because this circle closes only if they do.

One visible consequence is the test names. The table cases now run under PlantedIncludeTest with the LayerRules prefix, so a filter that asks for LayerRulesTest alone no longer selects them. Any build script that filters this way still has to be checked. Each row also builds two trees and checks them three times in all where it built and checked one before, which should be cheap for a handful of tiny files. The opening comment has to mention the second way of planting a file, and PrintTo needs the ostream header.

@@ -1,7 +1,7 @@
 /*
  * Checks the include rules on the real source tree, which must break none, and on small trees
  * written to a temporary folder, where bad includes are planted. PlantedTree starts as a tree that
- * keeps the rules; a test adds or replaces files through write() and then calls broken(), which
+ * keeps the rules; a test changes files through write() or plant() and then calls broken(), which
  * reads the folder from disk and runs LayerRules::check over it. Files must therefore be written
  * before broken() is called. Expected texts begin with the file and line of an include, so they
  * depend on the exact layout of the planted text.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 
 std::vector<std::string> brokenRules(const fs::path& root) {
     return layers::LayerRules::check(layers::IncludeGraph::read(root));
+}
+
+// Holds when one of the broken rules begins with the given text. A failure lists what was broken
+// instead.
+testing::AssertionResult isNamed(const std::vector<std::string>& broken, const std::string& beginning) {
+    if (std::ranges::any_of(broken, [&](const auto& rule) { return rule.starts_with(beginning); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no broken rule begins with \"" << beginning << "\" among:\n"
+                                       << testing::PrintToString(broken);
 }
 
 TEST(LayerRulesTest, OurSourceTreeKeepsItsLayers) {
@@ -87,6 +98,11 @@
         std::ofstream(root_ / file) << text;
     }
 
+    // Writes a file whose only include stands on its second line.
+    void plant(const std::string& file, const std::string& include) {
+        write(file, "// planted\n#include \"" + include + "\"\n");
+    }
+
     std::vector<std::string> broken() const { return brokenRules(root_); }
 
 private:
@@ -97,17 +113,24 @@
     EXPECT_EQ(PlantedTree().broken(), std::vector<std::string>{});
 }
 
-TEST(LayerRulesTest, EachBadIncludeIsNamedByFileAndLine) {
-    struct Plant {
-        std::string file;
-        std::string include;
-        std::string named;  // what the broken rule begins with
-    };
+// One include that the rules forbid.
+struct Plant {
+    std::string file;
+    std::string include;
+    std::string named;  // what the broken rule begins with
+};
+
+// Describes a failing row; without it gtest would print the struct as raw bytes.
+void PrintTo(const Plant& plant, std::ostream* out) {
+    *out << plant.file << " including " << plant.include;
+}
+
+std::vector<Plant> plants() {
     // TowerZoom's header draws nothing, but its source includes TowerMap, so its row needs drawing
     // to spread from class to class. In the last row FloorInfo.cpp includes TowerMap.h, which
     // already includes FloorInfo.h; a header and its source count as one class, so both includes
     // close a circle, and the row looks for the one in TowerMap.h.
-    const std::vector<Plant> plants = {
+    return {
         {"engine/display/Image.cpp", "common/DataStore.h", "engine/display/Image.cpp:2: engine/ includes"},
         {"engine/display/Quad.cpp", "src/Game.cpp", "engine/display/Quad.cpp:2: engine/ includes"},
         {"engine/runtime/Clock.cpp", "engine/display/Sprite.h",
@@ -125,17 +148,41 @@
         {"src/Tower/FloorInfo.cpp", "Tower/TowerMap.h",
          "src/Tower/TowerMap.h:2: includes src/Tower/FloorInfo.h,"},
     };
-    for (const auto& plant : plants) {
-        PlantedTree tree;
-        tree.write(plant.file, "// planted\n#include \"" + plant.include + "\"\n");
-        const auto broken = tree.broken();
-        // One plant can break several rules: FloorInfo.cpp including LobbyState.h also closes a
-        // circle through TowerMap.h. One matching text is enough.
-        const bool named =
-            std::ranges::any_of(broken, [&](const auto& rule) { return rule.starts_with(plant.named); });
-        EXPECT_TRUE(named) << plant.file << " including " << plant.include << " gave:\n"
-                           << testing::PrintToString(broken);
-    }
+}
+
+// Runs once for each row of plants(), each time on a tree of its own.
+class PlantedIncludeTest : public testing::TestWithParam<Plant> {};
+
+INSTANTIATE_TEST_SUITE_P(LayerRules, PlantedIncludeTest, testing::ValuesIn(plants()));
+
+TEST_P(PlantedIncludeTest, IsNamedByFileAndLine) {
+    PlantedTree tree;
+    tree.plant(GetParam().file, GetParam().include);
+    // One plant can break several rules: FloorInfo.cpp including LobbyState.h also closes a
+    // circle through TowerMap.h. One matching text is enough.
+    EXPECT_TRUE(isNamed(tree.broken(), GetParam().named));
+}
+
+// The same file without its include is fine, so the rules object to the include and not to the
+// file's name or folder.
+TEST_P(PlantedIncludeTest, BreaksNothingOnceTakenBack) {
+    PlantedTree tree;
+    tree.plant(GetParam().file, GetParam().include);
+    EXPECT_FALSE(tree.broken().empty());
+    tree.write(GetParam().file, "// planted\n");
+    EXPECT_EQ(tree.broken(), std::vector<std::string>{});
+}
+
+TEST(LayerRulesTest, TwoBadIncludesOfOneFileAreNamedAtTheirOwnLines) {
+    PlantedTree tree;
+    tree.write("src/common/Bus.cpp",
+               "#include <vector>\n#include \"dialogs/DialogError.h\"\n"
+               "\n// planted\n#include \"states/LobbyState.h\"\n");
+    const auto broken = tree.broken();
+    EXPECT_TRUE(isNamed(broken, "src/common/Bus.cpp:2: src/common/ includes"));
+    EXPECT_TRUE(isNamed(broken, "src/common/Bus.cpp:5: src/common/ includes"));
+    // The library header between no layers is left alone.
+    EXPECT_FALSE(isNamed(broken, "src/common/Bus.cpp:1:"));
 }
 
 TEST(LayerRulesTest, TheAllowedCircleMayNotGrow) {
@@ -159,4 +206,19 @@
                   "src/SlotMachineSingleton, src/SoundPlayer, src/SoundSet"}));
 }
 
+TEST(LayerRulesTest, TheAllowedCircleExcusesNoOther) {
+    PlantedTree tree;
+    // The circle closes only because ItemBag's header and source count as one class.
+    tree.write("src/ItemBag.h", "");
+    tree.write("src/ItemBag.cpp", "#include \"ItemShop.h\"\n");
+    tree.write("src/ItemShop.h", "#pragma once\n#include \"ItemBag.h\"\n");
+    // The allowed circle still stands beside this one and goes unreported.
+    EXPECT_EQ(tree.broken(),
+              (std::vector<std::string>{
+                  "src/ItemBag.cpp:1: includes src/ItemShop.h, closing the include circle of "
+                  "src/ItemBag, src/ItemShop",
+                  "src/ItemShop.h:2: includes src/ItemBag.h, closing the include circle of "
+                  "src/ItemBag, src/ItemShop"}));
+}
+
 }  // namespace
